WindowView spells several of its steps out more than once or tangles them with other work. The fallback message to stderr appears twice in safely, the show, raise and activate sequence appears in both showNonModal and runModal, focus stops are collected by two near-identical loops, and the focus policy rule is three separate setFocusPolicy calls. Linking to the owner's native window and wiring shortcuts are also harder to read than they need to be. Please simplify these parts so that each step is written once. What users see, the messages and the public interface must stay as they are.

I want to tidy the parts of WindowView where the same few calls are written out repeatedly, or where a small rule is buried inside a loop. None of this is wrong today. The risk is that someone changes one copy and misses the other, for example the stderr prefix or the order of raise and activateWindow.

The worst case to read is safely. For a std::exception it opens a second try, asks for the application, calls showError when there is one, and otherwise prints "pakmor: %s\n" to stderr. The inner catch then prints exactly the same line again. So one outcome, "the box could not be used, print the message", has two statements, and the reader has to compare them to see that they agree.

I can give that outcome a single exit. A helper takes the application pointer and the message, tries the box and returns on success. Both the missing application and the throwing box then fall through to one print. I mark it noexcept because safely is noexcept and calls it from a catch handler, so nothing may escape there. The std::string that showError needs is built from the message inside the try, as it is now, so a failure to build it is also caught.

The unknown-exception branch differs on purpose: it prints and never tries the box. I keep that difference, because sending it to the box would change what a person sees. It only shares the printing function, so the "pakmor: " prefix and the newline are in one place, and the text after the prefix stays "unknown error in the user interface".

As an example, take an action that throws a std::runtime_error with the text "bad index". With an application whose box works, both the present and the new code show "bad index." in the box, with the full stop that the error box appends, and print nothing. Without an application, both print "pakmor: bad index" once. If showError itself throws, the present code prints that line from the inner catch, and the new code prints it after the swallowed exception, again once. The message pointer stays valid throughout, because the helper runs while the caught exception object is still alive.

Next come the focus stops. radioButtons looks up a binder, skips a null one, and pushes each stop cast to QRadioButton*. tabChain does the same lookup, null test and loop, but without the cast. A small function template that appends to a vector of the wanted pointer type covers both. For tabChain the static_cast goes from QWidget* to QWidget* and does nothing. The kind test in radioButtons has to stay in front of the cast, since only a radio group's stops may be treated as radio buttons; a control of any other kind still gives an empty vector.

In rebuildTabOrder the loop mixes three things: which controls are skipped, which policy applies, and the call that sets it. I separate the policy into a function of the control alone. A negative tabOrder gives Qt::ClickFocus, a page control gives Qt::TabFocus, and anything else gives Qt::StrongFocus. The TakesFocus test stays in the loop, because it decides whether the widget is touched at all rather than which policy it gets.

The order of those tests matters. A PageControl with tabOrder -1 gets Qt::ClickFocus today, because the tab order is tested first, and the new function tests it first too. With tabOrder 2 the same control gets Qt::TabFocus, and an Edit with tabOrder 0 gets Qt::StrongFocus, both before and after. The setTabOrder loop that follows is not affected.

For showing a window, showNonModal calls show only if isHidden is true, then raise and activateWindow. runModal calls show without a condition and then the same two functions. A shared helper must therefore use the guarded form, since showNonModal may be called for a window that is already on screen. That is safe for runModal, because it begins by hiding the window if it is not hidden, so the guard is always true when the sequence is reached. Only attachToOwner and setWindowModality run in between, and neither shows the window.

I leave attachToOwner out of that helper even though both functions call it. In runModal it comes before setWindowModality, and moving it would reorder the calls that create the native window. It would also hide the fact that modality has to be set before the window is shown. Of the two functions, raiseOwnedWindows likewise stays in showNonModal only, because adding it to runModal would be a change of behaviour.

Inside attachToOwner, winId is called for its side effect on both widgets, and windowHandle is then asked for four times in one statement at most. A helper that creates the native window and returns its handle makes the intent clear and lets me hold two named pointers. The owner is still handled first, and the transient parent is still set only when both handles exist.

The shortcut loop in the constructor is not duplicated, but it contains object creation, a context setting, a copied name and a lambda within a lambda. I move that body into a function that takes the view and the keys. The view remains the QShortcut's parent and the connection's context object, so the lifetimes do not change. The lambda must still copy the string and not refer to the parameter, which is gone by the time a key is pressed. The function needs only model and safely, both of which are public.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. Free functions in an unnamed namespace are enough: find is still called by the members, and only its result is passed on. I also considered a general "do something if there is a binder" wrapper, but a callback for each lookup would be harder to read than the null tests it replaces.

No signature changes, so callers are unaffected: the platform still calls runModal, the binders still call safely and rebuildTabOrder, and the renderer tests still use radioButtons and tabChain. Those tests probably cover most of the focus part already. If I pin anything further, it should be the negative tab order on a page control, radioButtons returning an empty vector for another kind of control, and safely with a window that has no application, where the message should reach stderr once.

@@ -21,6 +21,64 @@
 namespace pakmor_qt {
 
 using forms::Property;
+
+namespace {
+
+void PrintFault(const char* message) { std::fprintf(stderr, "pakmor: %s\n", message); }
+
+// Shows a fault in the application's error box, or prints it where there is no application or
+// the box itself fails.
+void ReportFault(forms::Application* application, const char* message) noexcept {
+  try {
+    if (application) {
+      application->showError(message);
+      return;
+    }
+  } catch (...) {
+    // The box failed as well: the message is printed below.
+  }
+  PrintFault(message);
+}
+
+// Has these keys, pressed in the view's window, go to the model as a person's shortcut.
+void ConnectShortcut(WindowView& view, const std::string& name) {
+  auto* keys = new QShortcut(QKeySequence(ToQString(name)), &view);
+  keys->setContext(Qt::WindowShortcut);
+  // The lambda keeps its own copy of the name, which outlives this call.
+  QObject::connect(keys, &QShortcut::activated, &view,
+                   [&view, name] { view.safely([&] { view.model().userShortcut(name); }); });
+}
+
+// Appends the widgets the Tab key stops at for one control, in order; nothing without a binder.
+// The caller knows that they are of type W.
+template <class W>
+void AppendFocusStops(const Binder* binder, std::vector<W*>& out) {
+  if (!binder) return;
+  for (QWidget* stop : binder->focusStops()) out.push_back(static_cast<W*>(stop));
+}
+
+// How the widget of a control that takes the focus gets it. Controls that are no tab stop
+// still take the focus when clicked.
+Qt::FocusPolicy FocusPolicyFor(const forms::Control& control) {
+  if (control.tabOrder() < 0) return Qt::ClickFocus;
+  if (control.kind() == forms::Kind::PageControl) return Qt::TabFocus;
+  return Qt::StrongFocus;
+}
+
+// The native window of a top-level widget, created now if it has none yet.
+QWindow* NativeWindow(QWidget& widget) {
+  widget.winId();
+  return widget.windowHandle();
+}
+
+// Shows the window if it is hidden, puts it in front and gives it the keyboard.
+void BringToFront(QWidget& window) {
+  if (window.isHidden()) window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WindowView::WindowView(forms::Window& model, QtPlatform& platform)
     : QWidget(nullptr), model_(model), platform_(platform) {
@@ -31,12 +89,7 @@
   for (forms::Control* c : order_) applyAll(*c);
   rebuildTabOrder();
   placeStatusBars();
-  for (const auto& shortcut : model_.shortcuts()) {
-    auto* keys = new QShortcut(QKeySequence(ToQString(shortcut.keys)), this);
-    keys->setContext(Qt::WindowShortcut);
-    const std::string name = shortcut.keys;
-    QObject::connect(keys, &QShortcut::activated, this, [this, name] { safely([&] { model_.userShortcut(name); }); });
-  }
+  for (const auto& shortcut : model_.shortcuts()) ConnectShortcut(*this, shortcut.keys);
   model_.onPropertyChanged = [this](forms::Control& c, Property p) { apply(c, p); };
   model_.onShownChanged = [this](forms::Window&) { shownChanged(); };
   platform_.registerView(*this);
@@ -69,9 +122,7 @@
 
 std::vector<QRadioButton*> WindowView::radioButtons(const forms::Control& radioGroup) const {
   std::vector<QRadioButton*> out;
-  if (radioGroup.kind() != forms::Kind::RadioGroup) return out;
-  if (const Binder* b = find(radioGroup))
-    for (QWidget* w : b->focusStops()) out.push_back(static_cast<QRadioButton*>(w));
+  if (radioGroup.kind() == forms::Kind::RadioGroup) AppendFocusStops(find(radioGroup), out);
   return out;
 }
 
@@ -86,16 +137,9 @@
   try {
     action();
   } catch (const std::exception& e) {
-    try {
-      if (model_.application())
-        model_.application()->showError(e.what());
-      else
-        std::fprintf(stderr, "pakmor: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "pakmor: %s\n", e.what());
-    }
+    ReportFault(model_.application(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "pakmor: unknown error in the user interface\n");
+    PrintFault("unknown error in the user interface");
   }
 }
 
@@ -146,23 +190,13 @@
 
 std::vector<QWidget*> WindowView::tabChain() const {
   std::vector<QWidget*> chain;
-  for (const forms::Control* c : forms::TabChain(model_))
-    if (const Binder* b = find(*c))
-      for (QWidget* w : b->focusStops()) chain.push_back(w);
+  for (const forms::Control* c : forms::TabChain(model_)) AppendFocusStops(find(*c), chain);
   return chain;
 }
 
 void WindowView::rebuildTabOrder() {
-  // Controls that are no tab stop still take the focus when clicked.
-  for (auto& [control, b] : binders_) {
-    if (!forms::TakesFocus(control->kind())) continue;
-    if (control->tabOrder() < 0)
-      b->widget()->setFocusPolicy(Qt::ClickFocus);
-    else if (control->kind() == forms::Kind::PageControl)
-      b->widget()->setFocusPolicy(Qt::TabFocus);
-    else
-      b->widget()->setFocusPolicy(Qt::StrongFocus);
-  }
+  for (auto& [control, b] : binders_)
+    if (forms::TakesFocus(control->kind())) b->widget()->setFocusPolicy(FocusPolicyFor(*control));
   std::vector<QWidget*> chain = tabChain();
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
@@ -200,16 +234,14 @@
 
 void WindowView::attachToOwner() {
   if (!owner_) return;
-  owner_->winId();  // both need their native windows for the link
-  winId();
-  if (windowHandle() && owner_->windowHandle()) windowHandle()->setTransientParent(owner_->windowHandle());
+  QWindow* ownerWindow = NativeWindow(*owner_);  // both need their native windows for the link
+  QWindow* ownWindow = NativeWindow(*this);
+  if (ownWindow && ownerWindow) ownWindow->setTransientParent(ownerWindow);
 }
 
 void WindowView::showNonModal() {
   attachToOwner();
-  if (isHidden()) show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   // A window of this one shown before it (the warning of the start-up read) stays in front;
   // the keyboard stays with this one, as it does under a window manager.
   raiseOwnedWindows();
@@ -224,9 +256,7 @@
   if (!isHidden()) hide();  // a window's modality can change only while it is hidden
   attachToOwner();
   setWindowModality(Qt::ApplicationModal);
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   if (model_.shown()) {
     QEventLoop loop;
     modalLoop_ = &loop;
